After a stop has been asked for, the progress page's Stop button still looks pressable until the window withdraws it. A second press does nothing, because a stop is already on its way, so the person cannot tell whether the first answer was taken. The same happens when a signal asked for the stop.

While a stop is pending, the offered Stop button should stay in sight but be dimmed, on both progress pages and whoever asked. It should take presses again when it is offered with no stop pending. The progress bars and the area that the stop question leaves uncovered should stay as they are.

The Stop button has two states today, and both come from OfferStop. It sets the visible and the enabled flag of StopButton and LMStopButton to the same value, so a button that is shown is also enabled. Nothing in that function looks at whether a stop has already been asked for.

AskToStop does look. Its first statement returns when Interruption::Requested() is true, with the comment that the pass is already stopping. That is right for the pass, because a second question would make no sense. For the person it means that an enabled button takes a press and nothing follows.

The gap opens as soon as the person answers yes. AskToStop calls Interruption::Request() and ends, without touching any control. The pass notices the request only at its next check point, and until the window withdraws the button, it looks exactly as it did before the question. A person who is unsure whether the answer was taken will naturally press again.

A signal leads to the same state by a different path. Interruption records it, so Requested() becomes true without AskToStop having run at all. A fix placed only after Interruption::Request() would therefore cover the person's answer and miss the signal. The button has to follow the state of Interruption, not the one call that usually changes it.

The rule I want is short: a Stop button is enabled while it is offered and no stop is pending. Whether it is offered is already kept, since Control::Visible() returns the control's own flag and OfferStop sets exactly that flag. I can read it back, so no new member is needed in mainWindow and its header stays as it is. A helper in the unnamed namespace, ShowStopState, applies the rule to both buttons.

The helper needs three call sites. OfferStop calls it after setting visibility, AskToStop calls it right after the request so that the answer shows at once, and RunApart calls it on every tick. RunApart is the right place for the signal case, because the file work of a pass goes through it and its tick already runs on the window's thread. ShowPassProgress would be a weaker choice, since it serves only those ticks that report progress.

RunApart passes the caller's tick straight to Application::RunApart today. I wrap it in a lambda that runs the caller's tick first and ShowStopState after it. The lambda can capture by reference, because Application::RunApart returns only once the work has returned. An empty std::function would throw if my lambda called it, so I test it first. The interval stays kProgressTickMs.

Take a pass on the Keynote progress page with the button offered, and let SIGTERM arrive. Under the present lines Requested() is true while StopButton has Visible() true and Enabled() true, and a press ends at the first return of AskToStop. Under the new lines the next tick finds the button visible with a stop pending and calls SetEnabled(false). Visible() stays true, so the button is dimmed in its place and does not vanish.

Now take OfferStop(true) while a stop is still pending. Today both flags become true, although any press would be ignored. With the rule, Visible() becomes true and Enabled() false. If the request is cleared while work is running, the following tick enables the button again, so the order in which the request is cleared and the button is offered does not matter. That is why the helper computes the state afresh each time and does not merely switch the button off. OfferStop(false) still leaves both buttons hidden and disabled.

I considered changing the caption to something like “Stopping” as well. The caption would then have to be restored on each later offer, and I would have to check that it fits the button's width. Dimming is the ordinary sign for a control that cannot be used now, and the platform already draws it. Hiding the button early is worse, because a control that disappears under the pointer explains nothing.

This also adds one more place that must know which controls belong to which progress page. PageBar picks the bar by page number, ProgressInSight repeats the choice for the line, and OfferStop lists the two buttons on its own. I would rather gather them in a small ProgressControls struct with one entry per page. PageInFront then returns the entry whose page equals Pages->Value(), or nothing when no progress page is in front, and PageBar is no longer needed.

That rearrangement must not change what the bar does. ShowPassProgress still returns after refreshing the line when no progress page is in front, and otherwise works on the same bar. StartStepProgress still sets the bar's value and leaves its maximum alone. ProgressInSight still unites the rectangles of the bar and the line only. I deliberately leave the Stop button out of that area, since the question's sheet need not keep clear of it.

Calling the helper on every tick should cost next to nothing. It compares Enabled() with the wanted value and calls SetEnabled only when they differ, so a steady pass causes no repeated widget updates. Interruption::Requested() is already called from the window's thread in AskToStop, so reading it in the tick brings no new threading question. Dimming a button that holds the keyboard focus moves the focus on, which hiding it probably does already at the end of a pass.

A test should offer the button, ask for a stop with Interruption::Request(), run a short piece of work through RunApart, and expect Visible() true and Enabled() false on both StopButton and LMStopButton. After Interruption::Clear() and OfferStop(true), both should be enabled again. A further case should pass an empty tick to RunApart and expect the work to finish. The yes answer in AskToStop deserves its own check that the button is dimmed by the time the call returns.

@@ -17,6 +17,8 @@
 
 #include <QRect>
 #include <QWidget>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -45,13 +47,46 @@
 
 namespace {
 
-// The bar of the progress page in front, if one is.
-ProgressBar* PageBar(const mainWindow& w)
+// The controls of one progress page that follow its pass.
+struct ProgressControls {
+    int page;
+    ProgressBar* bar;
+    StaticText* line;   // under the bar
+    PushButton* stop;   // beside the bar
+};
+
+std::array<ProgressControls, 2> BothProgressPages(const mainWindow& w)
+{
+    return {{
+        {wizard::KeynoteProgress, w.installProgress, w.lblProgressLine, w.StopButton},
+        {wizard::PowerPointProgress, w.installLMProgress, w.lblLMProgressLine, w.LMStopButton},
+    }};
+}
+
+// Those of the progress page in front, if one is.
+std::optional<ProgressControls> PageInFront(const mainWindow& w)
 {
     const int page = w.Pages->Value();
-    return page == wizard::KeynoteProgress ? w.installProgress
-        : page == wizard::PowerPointProgress ? w.installLMProgress
-                                             : nullptr;
+    for (const ProgressControls& controls : BothProgressPages(w)) {
+        if (controls.page == page)
+            return controls;
+    }
+    return std::nullopt;
+}
+
+// A Stop button takes presses while it is offered and no stop is pending,
+// the person's or a signal's: a press would do nothing then, and the dimmed
+// button says that the stop was taken. Its own Visible flag tells whether it
+// is offered (OfferStop). Worked out afresh at every call, so a button comes
+// back once the stop is cleared.
+void ShowStopState(const mainWindow& w)
+{
+    const bool pending = Interruption::Requested();
+    for (const ProgressControls& controls : BothProgressPages(w)) {
+        const bool takesPresses = controls.stop->Visible() && !pending;
+        if (controls.stop->Enabled() != takesPresses)
+            controls.stop->SetEnabled(takesPresses);
+    }
 }
 
 // The bar and the line under it in front, in global coordinates: what the
@@ -59,13 +94,11 @@
 // pass has got). Empty with no progress page in front.
 QRect ProgressInSight(const mainWindow& w)
 {
-    const int page = w.Pages->Value();
-    const ProgressBar* bar = PageBar(w);
-    if (!bar)
+    const auto front = PageInFront(w);
+    if (!front)
         return {};
-    const StaticText* line = page == wizard::KeynoteProgress ? w.lblProgressLine : w.lblLMProgressLine;
     QRect area;
-    for (const QWidget* widget : {bar->Widget(), line->Widget()})
+    for (const QWidget* widget : {front->bar->Widget(), front->line->Widget()})
         area |= QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     return area;
 }
@@ -85,27 +118,35 @@
         return;
     quitAfterStop = quitAfterStop || thenQuit;
     Interruption::Request();
+    ShowStopState(*this);   // at once: the answer was taken
 }
 
 void mainWindow::OfferStop(bool offered)
 {
-    for (PushButton* stop : {StopButton, LMStopButton}) {
-        stop->SetVisible(offered);
-        stop->SetEnabled(offered);
-    }
+    for (const ProgressControls& controls : BothProgressPages(*this))
+        controls.stop->SetVisible(offered);
+    ShowStopState(*this);
 }
 
 void mainWindow::RunApart(const std::function<void()>& work, const std::function<void()>& tick)
 {
-    Application::RunApart(work, tick, kProgressTickMs);
+    // A signal asks for a stop without passing through AskToStop: the tick
+    // is where the Stop button learns of it.
+    const auto tickAndStopState = [&] {
+        if (tick)
+            tick();
+        ShowStopState(*this);
+    };
+    Application::RunApart(work, tickAndStopState, kProgressTickMs);
 }
 
 void mainWindow::ShowPassProgress(const PassProgress& progress)
 {
     ProgressLine::RefreshRunning();
-    ProgressBar* bar = PageBar(*this);
-    if (!bar)
+    const auto front = PageInFront(*this);
+    if (!front)
         return;
+    ProgressBar* bar = front->bar;
     // During a step the bar counts what its line counts; otherwise (a
     // removal, the pass's end) the engine's files.
     int value = 0, maximum = 0;
@@ -131,8 +172,8 @@
 void mainWindow::StartStepProgress(int value)
 {
     passProgress.SetValue(value);
-    if (ProgressBar* bar = PageBar(*this))
-        bar->SetValue(value);
+    if (const auto front = PageInFront(*this))
+        front->bar->SetValue(value);
 }
 
 QString mainWindow::PassAccount() const
